LoadPictureFile gets by without a trace when part of a file cannot be used. An icon image that does not decode is passed over. When the content decides how a file is treated, the extension's reader's own error is dropped. Make both traceable through Qt's logging category "imaging.pictures", with these messages off by default. Returned pictures and exception texts must stay as they are.

Two places lose the reason for an outcome. ReadLargestImage keeps the image with the greatest area, and a failed reader.read() gives a null QImage whose area is 0, so it loses to any image that decodes. A jumpToImage that returns false just ends the loop. In LoadPictureFile, the general catch handler does not even name the exception. When SniffContent finds another format or a known non-picture, the first reader's message is gone, and the caller gets either pictures or a different error.

Take an icon with images of 16, 32 and 48 pixels a side, where the 48-pixel one comes last and is damaged. Today the 32-pixel image comes back and nothing says why. Afterwards the same image comes back, and the log can say that image 3 of that path does not read, followed by reader.errorString(). Similarly, a JPEG named "scan.png" is refused by the extension's reader and then read as ".jpg". The result stays the same, but the log can now name the path, the ".jpg" reader that takes over and the text of the first exception.

I prefer logging to richer exception texts, because in most of these cases the load succeeds and there is no exception to enrich. Where there is one, callers and tests may depend on its wording. A Qt logging category fits, since this code already builds on Qt and a user can enable the category with a filter rule, without a new interface. I give it a QtWarningMsg threshold and log at info level, so that a batch run over many misnamed files stays quiet unless someone asks for the messages.

The order of calls matters in the icon loop. The error has to be taken right after the read that failed, because errorString() describes the reader's last error. A failed jumpToImage probably sets no error of its own, so that message gives only the position, the image count and the path and does not quote a possibly stale text. The loop still stops at that point, and CheckSize still runs before each later read. In the catch handler, I log only in the two branches that replace the first error. When the code reaches the final throw, the caller receives that error anyway, and logging it would only repeat it. The same holds when the content belongs to the reader that already refused the file.

A test can enable "imaging.pictures" through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a misnamed picture loads as before and yields one message containing the first error, and that an icon with one damaged image still gives the largest readable one and names the damaged image by number, counting from 1. With the default rules, the same files should produce no message in this category.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -149,13 +150,30 @@
   }();
 }
 
-// Icons hold one image per size; the largest shows the picture best.
+// Tells what a load passes over without failing. Silent by default; the logging rule
+// "imaging.pictures=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(PictureLog, "imaging.pictures", QtWarningMsg)
+
+// To be called right after the read that failed, while the reader still holds its error.
+void LogUnreadImage(const QString& path, int number, const QImageReader& reader) {
+  qCInfo(PictureLog) << "image" << number << "of" << path
+                     << "does not read:" << reader.errorString();
+}
+
+// Icons hold one image per size; the largest shows the picture best. One that does not read
+// is passed over.
 QImage ReadLargestImage(const QString& path, QImageReader& reader) {
   QImage best = reader.read();
+  if (best.isNull()) LogUnreadImage(path, 1, reader);
   const int count = reader.imageCount();
-  for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) {
+      qCInfo(PictureLog) << "cannot go to image" << i + 1 << "of" << count << "in" << path;
+      break;
+    }
     CheckSize(path, reader.size());
     QImage next = reader.read();
+    if (next.isNull()) LogUnreadImage(path, i + 1, reader);
     if (Area(next) > Area(best)) best = std::move(next);
   }
   return best;
@@ -475,14 +493,21 @@
     return ReadBy(*route, path);
   } catch (const EOutOfResources&) {
     throw;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // Only a file the extension's reader refuses is looked into: a picture of another format
-    // we read is read as that, anything else is named when it is known.
+    // we read is read as that, anything else is named when it is known. Either way the first
+    // error goes no further than the log.
     const TContent content = SniffContent(path);
     if (content.extension != nullptr) {
       const TReaderRoute* actual = RouteOf(QString::fromLatin1(content.extension));
-      if (route == nullptr || !SameReader(*route, *actual)) return ReadBy(*actual, path);
+      if (route == nullptr || !SameReader(*route, *actual)) {
+        qCInfo(PictureLog) << "reading" << path << "as" << actual->extension
+                           << "by its content, after:" << e.what();
+        return ReadBy(*actual, path);
+      }
     } else if (content.description != nullptr) {
+      qCInfo(PictureLog) << "taking" << path << "for" << content.description
+                         << "by its content, after:" << e.what();
       FailReading(path, std::string("it is ") + content.description + ", not a picture");
     }
     throw;
